When a check in the chart axis tests fails, the output says too little. A clash between tick labels is reported only as "two ticks read the same", without naming the ticks. A failed range check does not show the whole axis that came back, and one axis with too few ticks stops the remaining ranges from being checked. A negative decimals value or a cut-off label can also slip through. Failures should name the range, the resulting axis and the clashing ticks, and bad decimals should be reported, so that a regression can be diagnosed from the test output.

These tests compare doubles exactly and sweep many ranges, so the failure output is what a maintainer works from when `niceAxis` regresses. At present the pinned cases append only `c.low` and `c.high` to each failed comparison. That identifies the range, but the bounds and the step of the axis that was returned stay unknown. The sweep adds the range and `maxTicks` through `SCOPED_TRACE`, and again nothing about the axis itself.

The weakest message is the one about labels. The sweep puts each `tickText` result into a `std::set` and compares its size with the number of ticks. Suppose the range 0..0.45 gives the ticks 0, 0.2, 0.4 and 0.6 with `decimals` wrongly at 0. The labels are then 0, 0, 0 and 1, so the set holds two texts against four ticks, and the output says "two ticks read the same" without saying which. If I keep a `std::map` from each label to the first tick that produced it, the same axis reports that ticks 0 and 0.2 both read 0, and then that ticks 0 and 0.4 both read 0. Requiring every insertion to be new is equivalent to comparing the sizes, so the check is as strict as before.

Exact comparison also needs exact text. If a tick came back as 0.6000000000000001 where 0.6 is expected, streaming it with the default six digits would show 0.6, and both sides of the failure would look equal. GoogleTest's own printing of doubles probably depends on its version, so I don't want to rely on it here. `exactText` starts at six significant digits and adds more until `std::strtod` reads the same value back, stopping at 17, which is enough for any double. A plain `%.17g` would be shorter to write, but it would print 0.45 as 0.45000000000000001 and make ordinary ranges hard to read.

The same helper suits the ranges in the sweep's trace. `std::to_string` always prints six decimals, so 1e9 appears as 1000000000.000000, and a bound much smaller than the present 1e-6 would appear as zero. With `exactText` that range reads 0..1e+09. For NaN the comparison in the loop is never true, so the loop simply runs to its end and the text is still the usual spelling of NaN. Infinity reads back as itself and stops at the first attempt.

`axisText` then puts the bounds, step, decimals and ticks into one line, which goes into the trace. For the faulty 0.6 above, and assuming the upper bound carries the same error, the trace would read "0..0.45: axis 0..0.6000000000000001, step 0.2, decimals 1, ticks 0 0.2 0.4 0.6000000000000001". Using `SCOPED_TRACE` attaches this to any failure within the scope, including the bound checks, without repeating the text on each expectation. A passing run prints none of it.

`tickText` has two blind spots of its own. It ignores the result of `std::snprintf`, so a label longer than the 31 characters that fit the buffer is cut without notice. A value of 0.2 with 30 decimals needs 32 characters, yet today the cut text is returned as if it were the whole label. I want that reported with the tick and the decimals. After reporting it, the function returns the exact text instead of the cut one, so that the label check does not add a false clash on top of the real problem.

The other blind spot is a negative precision, which `printf` treats as if none were given and therefore prints six decimals. With `decimals` at -1, the ticks 0, 0.2, 0.4 and 0.6 come out as distinct labels, and the sweep accepts a meaningless value. The `ChartAxis` header documents no decimals for steps of 1 and more, and a positive number for smaller steps, so zero is the lowest valid value. The sweep can check that directly, once per axis, which is better than a failure for each tick inside `tickText`.

`ASSERT_GE` on the number of ticks returns from the whole test at the first bad axis, which hides whether other ranges or limits fail too. Nothing after it in the loop body needs two ticks: the bound checks read `min` and `max`, and the label loop works on an empty vector. `EXPECT_GE` therefore still fails the test, while the remaining combinations are checked as well.

The pinned cases and the non-finite cases both ask whether a range gives the expected axis, so one helper taking an `AxisCase` can serve both and give them the same trace. It also means that the non-finite cases compare `decimals`, which they leave out today. The expected values follow from what is already pinned: NaN..NaN and 0..infinity count as 0..0, which has one decimal, and NaN..3 counts as 0..3, which has none.

A failure inside the shared helper points at the helper's line rather than at the individual case, but the trace names the range, which identifies the case. The expected ticks stay the same, and the pinned cases keep both of their comparisons. I see no need for tests of the text helpers themselves. `niceAxis` remains what is under test, and the new demands on it are that decimals are never negative in the sweep, that every label there fits into 31 characters, and that the three non-finite ranges get the right decimals.

@@ -9,20 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace corvanta {
 namespace {
 
+// Six digits, or as many more as it takes to read back the same double, so that a failure shows
+// 0.6000000000000001 and not 0.6.
+std::string exactText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The whole axis on one line, for failure messages.
+std::string axisText(const ChartAxis& axis)
+{
+    std::string text = "axis " + exactText(axis.min) + ".." + exactText(axis.max) + ", step "
+        + exactText(axis.step) + ", decimals " + std::to_string(axis.decimals) + ", ticks";
+    for (double tick : axis.ticks)
+        text += " " + exactText(tick);
+    return text;
+}
+
 // Formats a tick as a label would, to check that the chosen decimals keep neighbouring ticks
 // apart.
 std::string tickText(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "tick " << exactText(value) << " with " << decimals
+                      << " decimals does not fit into " << (sizeof text - 1) << " characters";
+        return exactText(value);
+    }
     return text;
 }
 
@@ -32,6 +61,15 @@
     std::vector<double> ticks;
     int decimals;
 };
+
+// Checks the axis of one case; a failure names the range and the axis it got.
+void expectAxis(const AxisCase& c)
+{
+    const ChartAxis axis = niceAxis(c.low, c.high);
+    SCOPED_TRACE(exactText(c.low) + ".." + exactText(c.high) + ": " + axisText(axis));
+    EXPECT_EQ(axis.ticks, c.ticks);
+    EXPECT_EQ(axis.decimals, c.decimals);
+}
 
 TEST(ChartAxis, RoundTicksCoverTheDataWithTheDecimalsTheyNeed)
 {
@@ -52,11 +90,8 @@
         // One value: around it.
         {5, 5, {2, 4, 6, 8}, 0},
     };
-    for (const auto& c : cases) {
-        const ChartAxis axis = niceAxis(c.low, c.high);
-        EXPECT_EQ(axis.ticks, c.ticks) << c.low << ".." << c.high;
-        EXPECT_EQ(axis.decimals, c.decimals) << c.low << ".." << c.high;
-    }
+    for (const auto& c : cases)
+        expectAxis(c);
 }
 
 TEST(ChartAxis, EveryAxisCoversItsRangeWithFewDistinctTicks)
@@ -67,17 +102,21 @@
         for (int maxTicks : {2, 3, 4, 6}) {
             // maxTicks limits the intervals, so up to maxTicks+1 tick values may appear.
             const ChartAxis axis = niceAxis(range[0], range[1], maxTicks);
-            SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]) + " in "
-                + std::to_string(maxTicks));
-            ASSERT_GE(axis.ticks.size(), 2U);
+            SCOPED_TRACE(exactText(range[0]) + ".." + exactText(range[1]) + " in "
+                + std::to_string(maxTicks) + ": " + axisText(axis));
+            // printf takes a negative precision for six decimals, which would hide the mistake.
+            EXPECT_GE(axis.decimals, 0);
+            EXPECT_GE(axis.ticks.size(), 2U);
             EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(maxTicks) + 1);
             EXPECT_LE(axis.min, range[0]);
             EXPECT_GE(axis.max, range[1]);
-            std::set<std::string> texts;
-            for (double tick : axis.ticks)
-                texts.insert(tickText(tick, axis.decimals));
-            // Two ticks that print alike would mean too few decimals for the step.
-            EXPECT_EQ(texts.size(), axis.ticks.size()) << "two ticks read the same";
+            std::map<std::string, double> texts;
+            for (double tick : axis.ticks) {
+                const auto [seen, isNew] = texts.emplace(tickText(tick, axis.decimals), tick);
+                // Two ticks that print alike would mean too few decimals for the step.
+                EXPECT_TRUE(isNew) << "ticks " << exactText(seen->second) << " and "
+                                   << exactText(tick) << " both read " << seen->first;
+            }
         }
     }
 }
@@ -87,9 +126,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN..NaN and 0..infinity both become 0..0 and get the all-zero axis; NaN..3 becomes 0..3.
-    EXPECT_EQ(niceAxis(nan, nan).ticks, (std::vector<double> {0, 0.5, 1}));
-    EXPECT_EQ(niceAxis(0, inf).ticks, (std::vector<double> {0, 0.5, 1}));
-    EXPECT_EQ(niceAxis(nan, 3).ticks, (std::vector<double> {0, 1, 2, 3}));
+    expectAxis({nan, nan, {0, 0.5, 1}, 1});
+    expectAxis({0, inf, {0, 0.5, 1}, 1});
+    expectAxis({nan, 3, {0, 1, 2, 3}, 0});
 }
 
 } // namespace
